The bank benchmark only times the exact scan, at a single size of 100,000 random rows. BankIndex answers from its inverted file once a bank reaches the crossover, so nothing here measures the search a large bank gets, and the default crossover cannot be checked. Run the plain loop and the exact search at several bank sizes, with the size shown in each of their run names. Add the approximate search at the same sizes, reporting its share of the exact results for several probe counts. Also time the inverted file's build, ours against the library's. Questions should cluster by topic so recall means something.

The bank in this benchmark calls setCrossover(0) before it adds its rows, and its comment says that the exact scan is what is measured here. BankSearchTop therefore always times the exact scan, over one bank of 100,000 rows. BankIndex itself uses an exact scan only below its crossover, which is 20,000 rows by default. Above that, an inverted file of quantised codes picks a shortlist, and the shortlist is re-ranked on the full vectors. So at the only size measured here, a bank with default settings would take a path that this benchmark never times.

The default crossover also claims to be measured with this benchmark: below that many rows the exact scan is said to be as fast. The present runs cannot support that claim. They cover one size and one path, while a crossover is a comparison of two paths at several sizes. BankIndex also has setProbes and setLibraryBuild, whose comments say they exist for the benchmark, so the class already offers the controls I need.

Time alone is not enough for the approximate path, because with few probes it can be fast and wrong. Every approximate run therefore needs a recall figure beside its time: the share of the exact scan's k nearest rows that the approximate search also returns. For k = 40 and 32 queries that means 1,280 expected rows. If 1,216 of them come back, the counter reads 0.95.

Recall depends heavily on the data, and the present data is a poor test for it. Each row is an independent random vector, so in 384 dimensions the cosine between a query and a typical row has a spread of only about 0.05 around zero. The nearest 40 rows are barely nearer than the next 40, and an inverted file has no clusters to exploit. A recall measured on such rows would say little about a bank of real questions, which probably gather around subjects.

I therefore let randomUnitVector take an optional centre. With a centre, 16 times the centre is added to the random components before normalisation. Each random component is uniform between -1 and 1, so its mean square is 1/3 and the squared length of the noise is about 128, against 256 for the centre. Two vectors drawn around one centre then have an expected cosine near 256/384, which is 2/3. Without a centre the function draws the same numbers and returns the same vectors as before, so a call that passes only the generator is unaffected.

Each bank has one topic per 500 rows, and rows are dealt to topics in turn. The bank of 100,000 rows has 200 topics, so row 77 belongs to topic 77. The bank of 5,000 rows has 10 topics, so row 77 belongs to topic 7. I choose 500 because the largest k is 400. With smaller topics, a search for 400 rows would have to fill up with rows from unrelated topics, and recall would again be measuring noise.

The sizes are 5,000, 20,000 and 100,000 rows: one below the default crossover, one exactly at it and one well above it. All three exceed minimumIndexedRows, which is 1,000, so the inverted file can be built for each of them. The plain loop and BankSearchTop run at the same sizes, which keeps the stated goal of staying within 2x of the plain loop checkable at each size and gives the approximate search its exact counterpart.

A second index per bank for the approximate runs would be the obvious layout, but I decide against it. The vectors of 100,000 rows take about 154 MB, and the matrix for the plain loop already doubles that. Instead one index switches between the two paths: setCrossover(1) builds the inverted file at once and setCrossover(0) goes back to the exact scan. The helper asks approximate() first and calls setCrossover only when the path has to change, so repeated calls of a benchmark function while the library settles on an iteration count do not train the index again.

Sharing the index means that the exact answers must not be read from it at the wrong moment. The constructor computes them while the index is still exact, 400 hits for each of the 32 queries. Since nearest returns the best rows first, the first 40 of those hits are also the answer for k = 40, so one stored list serves both values of k. BankSearchTop asks for the exact path itself, so its result does not depend on which benchmarks ran before it.

The three excluded ids move to a shared constant, because the stored answers and the approximate search have to skip the same rows. Otherwise a correct approximate result would lose recall over a row that it was told to leave out. Id 90000 does not exist in the two smaller banks. An excluded id with no matching row has nothing to skip, so the constant can stay the same for all sizes.

The approximate benchmark cycles through all 32 queries. The cost of an exact scan hardly depends on the query, so one query is enough there, whereas the lists that an approximate search visits do depend on it. Probe counts are 0, 8, 32 and 128, where 0 selects the index's own default. Every run sets its own count before the timed loop, so no setting carries over into the next run. Recall is computed after the loop and stays out of the timing.

The build benchmark times setCrossover(1) over rows that are already in the index, once with the index's own encoding and once with the library's. Going back to the exact scan happens with the timer paused, since dropping the file is not part of a build. The index is exact and the library setting is off when the function ends, so a later approximate run gets the ordinary build. I use real time because training probably runs on several threads, and the main thread's CPU time would then understate it. The bytes of codes per row are reported as well, as they are the memory price of this path.

Two effects are visible to anyone who compares saved results. What is now BankSearchTop/40 becomes BankSearchTop/rows:100000/k:40, and the plain loop gets a row count in its name too. The run also needs more time and memory, because three banks stay alive once they have been used. A bank is only made when a benchmark asks for its size, so a filtered run pays only for what it selects.

There is no test to write for a benchmark, but a few results are worth checking on the first run. Recall has to lie between 0 and 1 and should not fall noticeably as the probe count rises from 8 to 128. Comparing BankSearchTop with the approximate search at 20,000 rows then shows whether the default crossover is still well placed. I leave the constant itself alone, since changing it should follow from measurements.

@@ -1,5 +1,7 @@
-// Bank search over 100,000 questions of 384 dimensions, against a plain dot-product
-// loop over the same matrix. Goal: search within 2x of the plain loop.
+// Bank search over 5,000 to 100,000 questions of 384 dimensions, against a plain
+// dot-product loop over the same matrix. Goal: the exact scan within 2x of the plain loop.
+// Beside it the search through the inverted file, with its recall against the exact scan,
+// and the build of that file: BankIndex's default crossover rests on these.
 // Then the word overlap that reorders a shortlist of 256 real bank questions, with the
 // shared word tokens against splitting the same texts one UTF-16 unit at a time.
 #include "core/WordTokens.h"
@@ -10,20 +12,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int rows = 100'000;
+// Below, at and above the default crossover; all enough to train the inverted file on.
+const std::vector<std::int64_t> bankSizes = {5'000, 20'000, 100'000};
 constexpr int dimension = 384;
-
-QList<float> randomUnitVector(QRandomGenerator &random)
+constexpr int mostHits = 400;
+constexpr int rowsPerTopic = 500; // more than mostHits: a topic can fill the longest result
+constexpr int queryCount = 32;
+const QSet<QString> excluded = {QStringLiteral("5"), QStringLiteral("77"), QStringLiteral("90000")};
+
+// With a centre, a vector leaning towards it: two of one centre have a cosine near 2/3.
+QList<float> randomUnitVector(QRandomGenerator &random, const QList<float> &centre = {})
 {
     QList<float> v(dimension);
     double norm = 0;
-    for (auto &x : v) {
+    for (int i = 0; i < dimension; ++i) {
+        float &x = v[i];
         x = float(random.generateDouble() * 2 - 1);
+        if (!centre.isEmpty())
+            x += 16 * centre[i];
         norm += double(x) * x;
     }
     for (auto &x : v)
@@ -31,35 +46,56 @@
     return v;
 }
 
+// Questions gathered around topics: among evenly drawn directions no row is much nearer
+// than the next, and recall would say little.
 struct Bank {
+    const int rows;
     cloud::BankIndex index{dimension};
     std::vector<float> matrix; // the same rows for the plain loop
-    QList<float> query;
-    Bank()
+    QList<QList<float>> queries;
+    std::vector<std::vector<cloud::BankIndex::Hit>> answers; // the exact scan's, per query
+    explicit Bank(int rowCount) : rows(rowCount)
     {
         QRandomGenerator random(7);
-        index.setCrossover(0); // the exact scan at any size: that is what is measured here
+        index.setCrossover(0); // the exact scan at any size, until useInvertedFile(true)
+        QList<QList<float>> topics;
+        for (int t = 0; t < rows / rowsPerTopic; ++t)
+            topics << randomUnitVector(random);
         matrix.reserve(size_t(rows) * dimension);
         for (int r = 0; r < rows; ++r) {
-            const QList<float> v = randomUnitVector(random);
+            const QList<float> v = randomUnitVector(random, topics[r % topics.size()]);
             index.add(QString::number(r), QString(), v, r + 1);
             matrix.insert(matrix.end(), v.cbegin(), v.cend());
         }
-        query = randomUnitVector(random);
+        for (int q = 0; q < queryCount; ++q) {
+            queries << randomUnitVector(random, topics[q % topics.size()]);
+            answers.push_back(index.nearest(queries.constLast(), mostHits, excluded));
+        }
+    }
+
+    // Searches through the inverted file (built only if not there yet) or by exact scan.
+    void useInvertedFile(bool on)
+    {
+        if (index.approximate() != on)
+            index.setCrossover(on ? 1 : 0);
     }
 };
 
-Bank &bank()
-{
-    static Bank instance;
-    return instance;
+Bank &bank(int rows)
+{
+    static std::map<int, std::unique_ptr<Bank>> banks;
+    std::unique_ptr<Bank> &instance = banks[rows];
+    if (!instance)
+        instance = std::make_unique<Bank>(rows);
+    return *instance;
 }
 
 void PlainDotProductLoop(benchmark::State &state)
 {
-    Bank &b = bank();
-    std::vector<float> scores(rows);
-    const float *query = b.query.constData();
+    const int rows = int(state.range(0));
+    Bank &b = bank(rows);
+    std::vector<float> scores(static_cast<size_t>(rows));
+    const float *query = b.queries.constFirst().constData();
     for (auto _ : state) {
         for (int r = 0; r < rows; ++r) {
             const float *row = b.matrix.data() + size_t(r) * dimension;
@@ -73,19 +109,89 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(PlainDotProductLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainDotProductLoop)->ArgName("rows")->ArgsProduct({bankSizes})->Unit(benchmark::kMillisecond);
 
 void BankSearchTop(benchmark::State &state)
 {
-    Bank &b = bank();
-    const QSet<QString> excluded = {QStringLiteral("5"), QStringLiteral("77"), QStringLiteral("90000")};
-    for (auto _ : state) {
-        auto hits = b.index.nearest(b.query, int(state.range(0)), excluded);
+    const int rows = int(state.range(0));
+    Bank &b = bank(rows);
+    b.useInvertedFile(false);
+    for (auto _ : state) {
+        auto hits = b.index.nearest(b.queries.constFirst(), int(state.range(1)), excluded);
         benchmark::DoNotOptimize(hits.data());
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BankSearchTop)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BankSearchTop)
+    ->ArgNames({"rows", "k"})
+    ->ArgsProduct({bankSizes, {40, mostHits}})
+    ->Unit(benchmark::kMillisecond);
+
+// Share of the exact scan's k nearest rows that the index finds as it is set now.
+double recall(const Bank &b, int k)
+{
+    size_t wanted = 0;
+    size_t found = 0;
+    for (int q = 0; q < queryCount; ++q) {
+        QSet<qsizetype> present;
+        for (const auto &hit : b.index.nearest(b.queries[q], k, excluded))
+            present.insert(hit.row);
+        const auto &answer = b.answers[size_t(q)]; // best first: its start answers a smaller k
+        const size_t count = std::min(size_t(k), answer.size());
+        for (size_t i = 0; i < count; ++i)
+            found += present.contains(answer[i].row) ? 1 : 0;
+        wanted += count;
+    }
+    return double(found) / double(wanted);
+}
+
+// The same search through the inverted file. 0 probes: the index's own choice.
+void ApproximateSearchTop(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int k = int(state.range(1));
+    Bank &b = bank(rows);
+    b.useInvertedFile(true);
+    b.index.setProbes(int(state.range(2)));
+    qsizetype next = 0;
+    for (auto _ : state) {
+        auto hits = b.index.nearest(b.queries.at(next), k, excluded);
+        benchmark::DoNotOptimize(hits.data());
+        next = (next + 1) % b.queries.size();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["recall"] = recall(b, k);
+}
+BENCHMARK(ApproximateSearchTop)
+    ->ArgNames({"rows", "k", "probes"})
+    ->ArgsProduct({bankSizes, {40, mostHits}, {0, 8, 32, 128}})
+    ->Unit(benchmark::kMillisecond);
+
+// Training and filling the inverted file over rows already there: the index's own
+// encoding (library 0) against the library's code alone (library 1).
+void InvertedFileBuild(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    Bank &b = bank(rows);
+    b.useInvertedFile(false);
+    b.index.setLibraryBuild(state.range(1) != 0);
+    qint64 codes = 0;
+    for (auto _ : state) {
+        b.useInvertedFile(true);
+        state.PauseTiming();
+        codes = b.index.memory().codes;
+        b.useInvertedFile(false);
+        state.ResumeTiming();
+    }
+    b.index.setLibraryBuild(false);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["code_bytes_per_row"] = double(codes) / rows;
+}
+BENCHMARK(InvertedFileBuild)
+    ->ArgNames({"rows", "library"})
+    ->ArgsProduct({bankSizes, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 const QString shortlistQuery =
     QStringLiteral("Area under the curve of \U0001D465\u00b2 between the lines x = 0 and x = 2");
